How many times a call sound plays is fixed in the program, so someone who finds a ringing tone too insistent, or wants one sound silent, cannot say so. Please let a sound action in the object tree carry an optional `repeat` key, for example `sound.actions.3.repeat`, with a whole number from 0 to 999. The number replaces the built-in count, and 0 keeps that sound silent. Without the key, or with any other text in it, the built-in count applies as today. A tone that normally repeats must still stop when its call moves on, even when it is set to play once.

The number of plays comes from one place today. `set_sound` computes `count` as `KVPMSounds::repeatCount(action)`, or 0 when there is no action, and passes it to `sounds->play`. `repeatCount` takes only the action code, so the count is probably a fixed table in the sound class. Nothing in the object tree can change it at this point, although each action already has its own path there, which `action_oid` builds from the code.

That path is the natural home for an option. The number belongs to one sound, so a key directly under the action keeps it next to the thing it describes, and a single global setting could not separate a ringing tone from a short end-of-call signal. I name the key `repeat`. Before relying on that name, I still have to check that shipped trees do not already use it under `sound.actions` for something else.

The override could also live inside `repeatCount`, but that function belongs to the sound class, and I also need the built-in value on its own for the stop decision. I therefore leave `repeatCount` alone and put small helpers beside the other file-local ones. `configured_count` reads the key, and `play_count` combines its result with the built-in count.

Parsing needs some care because `str_to_int` behaves like `atoi`: a text such as "often" would read as 0, and 0 now means silence. A typing mistake must not mute a ringing tone. `configured_count` therefore accepts only a text of one to three digits and returns -1 for everything else, including an empty or missing value, a sign or a blank. `play_count` treats -1 as no setting. The three-digit limit also keeps the conversion well away from integer overflow.

An action whose built-in count is below 1 keeps that count whatever the tree says. Such an action has no sound of its own in the program, so a `repeat` key should not make the controller try to play one. The option changes how often a sound plays, and the choice of sound stays where it is.

Stopping is the less obvious part. The present condition stops the previous sound only when `repeatCount(current)` is above 1, because a sound that plays once may run out. If I simply put the configured count there, a ringing tone set to 1 would no longer be stopped and could run on into the answered call. It would also go wrong if someone changed the key from 10 to 1 during the ringing, since the tone already started would be left playing. `must_stop` therefore returns true when either the built-in or the current configured count is above 1. One case remains: a normally single sound is started with a higher setting, and the key is then lowered to 1 or removed while it plays. It finishes its remaining plays, which I accept because a single sound is allowed to run out anyway.

As an example, take action 3 and assume its built-in count is 10. Today a key `sound.actions.3.repeat` with the value "2" has no effect here, and `play` receives 10. With the new lines it receives 2, and the tone is still stopped when the call changes to another action. With "0", `count` is 0, so the condition `count >= 1` fails, `play` is not called and the else branch is taken. With "often" or "1000", `configured_count` gives -1 and `play` receives 10 as before.

The lookup passes NULL as the base together with a path from the root. I take this to be the store's convention for such paths, but it should be confirmed against the store. The operations of the call model run under the store lock, and the value is copied into a `std::string` at once, so no pointer into the store is kept. The key is read each time a sound is about to start, so a new value applies from the next start without any refresh step.

Tests should first pin the unchanged case: without the key, `play` gets the built-in count. They should then cover "2", "0" and "often" on a repeating action, and check that an action without a built-in sound stays silent even with the key set. The most valuable check sets a normally repeating tone to "1", starts it, moves the call to another action and expects `stop` for the first one. A further check can lower the key while the tone is playing and expect the same stop.

@@ -13,11 +13,17 @@
 // KVPMSounds choose a sound action and posts the state message. The action now playing is kept on
 // the call under sndacttmp, which lets set_sound tell a change from a repeat. With store off the
 // call keeps its old state field, and only sound and message follow the new one.
+// How many times an action's sound plays is built in. An optional key on the action in the tree,
+// sound.actions.<code>.repeat with a number from 0 to 999, replaces that count; 0 keeps the sound
+// silent.
 KVPT_MODULE(s_trace, "KVPMCALL");
 
 namespace {
 
 const char* const SOUND_KEY = "sndacttmp";
+// Optional key of a sound action: the number of plays in place of the built-in one.
+const char* const REPEAT_KEY = "repeat";
+const size_t REPEAT_MAX_DIGITS = 3;
 
 std::string action_oid(int action) { return KVPM_OID_SOUND_ACTION_PREFIX + int_to_str(action); }
 
@@ -34,6 +40,32 @@
 
 void drop_action(KVPXObj* call) {
     if (kvpx_get(call, SOUND_KEY)) kvpx_del(call, SOUND_KEY);
+}
+
+// The number of plays that the tree sets for the action, -1 when it sets none. Only a text of one
+// to REPEAT_MAX_DIGITS digits counts: str_to_int reads any other word as 0, and 0 means silence.
+int configured_count(int action) {
+    const std::string oid = action_oid(action) + "." + REPEAT_KEY;
+    const std::string text = text_of(kvpx_obj_val(NULL, oid.c_str()));
+    if (text.empty() || text.size() > REPEAT_MAX_DIGITS) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return str_to_int(text);
+}
+
+// How many times the action's sound is to play. An action without a built-in sound does not get
+// one from the tree.
+int play_count(int action) {
+    const int built_in = KVPMSounds::repeatCount(action);
+    if (built_in < 1) return built_in;
+    const int configured = configured_count(action);
+    return configured < 0 ? built_in : configured;
+}
+
+// True when the action's sound has to be stopped once the call leaves the action. The built-in
+// count is asked too: a ringing tone set to play once must not run on into the answered call, and
+// the setting may have been lowered since the sound started.
+bool must_stop(int action) {
+    return KVPMSounds::repeatCount(action) > 1 || play_count(action) > 1;
 }
 
 }  // namespace
@@ -68,11 +100,11 @@
         return;
     }
     KVPMSounds* sounds = core ? core->sounds.get() : NULL;
-    // Only a repeating sound is stopped; one that plays once may run out.
-    if (current && KVPMSounds::repeatCount(current) > 1 && sounds) sounds->stop(action_oid(current));
-    const int count = action ? KVPMSounds::repeatCount(action) : 0;
+    // Only a sound that repeats, by itself or by its setting, is stopped; any other may run out.
+    if (current && sounds && must_stop(current)) sounds->stop(action_oid(current));
+    const int count = action ? play_count(action) : 0;
     // The action is kept only if it really started, so a failed play can be tried again at the
-    // next change.
+    // next change. A sound set to 0 plays is not started either.
     if (count >= 1 && sounds && sounds->play(action_oid(action), count, 0))
         keep_action(call, action);
     else
